The extreme-times test checks that out-of-range times in a project file load bounded and stay the same after saving and loading again. It says nothing about undo and redo, which put the project back from its snapshot text instead of from a file. If a bounded time changed on that route, a user would lose a clip's timing by undoing a deletion, and this test would still pass. For every row of extreme times, please cover deleting the two extreme clips, undoing and redoing, and keep the existing load checks as strict as they are.

The existing test takes one row at a time. It loads a project file holding an extreme time, checks the value in both extreme clips, then saves and loads again and compares the two projects with projectSnapshot. Both trips go through Project::load. Here projectSnapshot only serves as a way to compare two projects, and nothing loads its text back into a project.

That leaves a gap, because undo and redo do exactly this. ProjectSnapshotCommand keeps the project as snapshot text split into pieces, and undo loads one of the two snapshots back. According to its header, ChunkedSnapshot takes over clips whose text is unchanged and parses the others. A bounded time therefore has a second way into the project that the save-and-load comparison never takes. The risk is plain: a time that loads correctly could come back different when the user undoes a deletion.

The action I undo has to force that parsing. Renaming a marker would make an undo step too, but the extreme clips would probably be reused as they are, and the case would prove little about reading their times. Deleting both extreme clips is better: once they are gone there is nothing to reuse, so undo has to rebuild them from text. The third clip stays in the project, which means the restore also has a clip it can take over.

I use a real QUndoStack with ProjectEditScope rather than constructing ProjectSnapshotCommand by hand. The command has an m_skipFirstRedo flag, since pushing onto a stack calls redo once straight away, and a hand-built command would require the test to imitate that call. The scope takes its own snapshots and pushes the step when it ends, which is how an edit normally reaches the stack. It needs an inner block so that it closes before the test looks at the stack. After the block, stack.count() must be 1; without that check, a missing step would only show up later as a confusing mismatch.

The per-clip checks are needed in both tests: the time equals extremetimes::expectedTime, the length is not negative and is at most 11 * 2 * TickLimit, and clipEnd minus timelineStart equals the length. Copying the loop would let the two versions drift apart, so I move it unchanged into a private helper, checkTimes, which takes the project, the place and the expected value. The comment about nothing being saturated moves along with it.

A helper brings one Qt Test pitfall. QCOMPARE and QVERIFY return from the function they are in, so a failure inside checkTimes ends the helper but not the test that called it. In the load test more checks follow, so I ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failure. In the undo test the helper call is the last statement, so it needs no such guard.

Take the row that stores a start of 9223372036854775807. The reader bounds it to TickLimit, which is 1125899906842624. Under the present lines that value is checked after loading, and the project is compared once more after the save and second load. With the new case the same value must also be there after the two clips are deleted and brought back. For the freeze length stored as -9223372036854775808 the expected value is 40000, one frame at 25 frames per second, and undo must return those 40000 ticks as well.

Rows that place the time on the asset or on a timeline marker are worth running too, although deleting clips does not touch those records. The whole project is loaded on undo and on redo, so their times are read again both ways. Comparing the snapshot after redo with the one taken right after the deletion covers them in that direction. After a second undo, checkTimes confirms the values themselves, so the case does not depend on byte equality alone.

The undo case relies on a snapshot reading back to the same bytes. The header describes snapshots as compared byte for byte and without modifiedUtc, so the time stamp cannot disturb the comparison. The file written for this case gets its own name in the temporary directory, and the project is declared before the stack so that the undo steps are destroyed while the project they point to still exists. The only new include is QUndoStack, and the comment above the class gains a line about undo and redo.

@@ -8,12 +8,14 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace vvs;
 
 // Times in a project file may be any 64-bit number. The reader keeps them
 // within +-TickLimit (or the key's own tighter bound), so that every length
 // and end computed from them is exact, and leaves ordinary values alone.
+// Undo and redo bring the same times back from the snapshot text.
 class TestExtremeTimes : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The row's time in both extreme clips, and what is computed from it.
+    void checkTimes(const Project &project, const QString &place, Tick read)
+    {
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(extremetimes::readTime(project, place, i), extremetimes::expectedTime(project, place, i, read));
+            // Lengths and ends are far from the 64-bit limits: nothing saturated.
+            const Clip &clip = project.tracks.at(0).clips.at(i);
+            QVERIFY(clipDuration(clip) >= 0);
+            QVERIFY(clipDuration(clip) <= 11 * 2 * TickLimit);
+            QCOMPARE(clipEnd(clip) - clip.timelineStart, clipDuration(clip));
+        }
     }
 
 private slots:
@@ -44,14 +59,9 @@
         QString error;
         QVERIFY2(project.load(write(file, QStringLiteral("extreme.vvp")), &error), qPrintable(error));
 
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(extremetimes::readTime(project, place, i), extremetimes::expectedTime(project, place, i, read));
-            // Lengths and ends are far from the 64-bit limits: nothing saturated.
-            const Clip &clip = project.tracks.at(0).clips.at(i);
-            QVERIFY(clipDuration(clip) >= 0);
-            QVERIFY(clipDuration(clip) <= 11 * 2 * TickLimit);
-            QCOMPARE(clipEnd(clip) - clip.timelineStart, clipDuration(clip));
-        }
+        checkTimes(project, place, read);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(project.duration(), std::max({clipEnd(project.tracks[0].clips[0]), clipEnd(project.tracks[0].clips[1]),
                                                clipEnd(project.tracks[0].clips[2]), Tick(0)}));
 
@@ -68,6 +78,37 @@
         QVERIFY2(again.load(m_dir.filePath(QStringLiteral("again.vvp")), &error), qPrintable(error));
         QCOMPARE(projectSnapshot(again), projectSnapshot(project));
     }
+
+    void extremeTimesSurviveUndoAndRedo_data() { extremetimes::addRows(); }
+    void extremeTimesSurviveUndoAndRedo()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, stored);
+        QFETCH(Tick, read);
+
+        const QJsonObject file = extremetimes::projectFile(QStringLiteral("/nonexistent/clip.mp4"), place, stored);
+        Project project;
+        QString error;
+        QVERIFY2(project.load(write(file, QStringLiteral("undo.vvp")), &error), qPrintable(error));
+        const QByteArray before = projectSnapshot(project);
+
+        // Both extreme clips go, so that undo has to read them from text.
+        const QList<QUuid> extreme{project.tracks.at(0).clips.at(0).id, project.tracks.at(0).clips.at(1).id};
+        QUndoStack stack;
+        {
+            const ProjectEditScope scope(&project, &stack, QStringLiteral("Delete clips"));
+            QVERIFY(project.removeClips(extreme));
+        }
+        QCOMPARE(stack.count(), 1);
+        const QByteArray after = projectSnapshot(project);
+
+        stack.undo();
+        QCOMPARE(projectSnapshot(project), before);
+        stack.redo();
+        QCOMPARE(projectSnapshot(project), after);
+        stack.undo();
+        checkTimes(project, place, read);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtremeTimes)
